DesktopEntryProgram misreads Exec commands that are quoted in other ways than one pair of double quotes around a word. A shortcut edited by hand to `'/opt/my game/client'`, `"/opt/my game"/client` or `/opt/my\ game/client` starts the program, yet we get back only a fragment of its path and cannot tell that the shortcut is ours. Such words should be read as a shell reads them: single quotes, quoted parts joined with unquoted text, and a backslash outside quotes that makes the next character literal. An unclosed quote of either kind, even in the middle of a word, should count as malformed.

SplitExec decides how to read a word from its first character alone. If that is a double quote, it copies characters up to the closing quote and ends the word there. Otherwise it copies everything up to the next space or tab, and no character except a doubled "%" has a special meaning. That matches commands with one pair of double quotes around each argument, but not the other ways in which a person can write the same command.

The desktop entry specification itself describes only double quotes, but as far as I know GIO splits the command with GLib's shell parser. An entry with single quotes, or with a backslash before a space, therefore starts normally from the desktop, and its owner has no reason to think anything is wrong with it. Both GTK hosts return the result of DesktopEntryProgram directly, probably to find out which program an existing shortcut starts. A fragment of a path can never match there.

Take the command `'/opt/my game/client' --x`. The first character is an apostrophe, so the present code takes the unquoted branch and stops at the first space. The first word is `'/opt/my`, with the apostrophe still in it, and that is what the caller receives. With quotes handled inside the word, the first word becomes `/opt/my game/client` and the second `--x`.

The second example is `"/opt/my game"/client`. The present code ends the word at the closing double quote, so it yields `/opt/my game` and then a separate word `/client`. This result is worse than the first, because it looks like a sound path but names the folder. A shell sees one word here, and the new loop gives `/opt/my game/client`. The backslash form `/opt/my\ game/client` yields `/opt/my\` today and gives the same full path afterwards.

The cause is the same in all three cases: quoting is treated as a property of the whole word, while for a shell it is a property of a part of the word. I could add a third branch for words that start with an apostrophe, but that would leave the joined forms wrong and would repeat the scanning loop once more. Instead, one loop runs until a blank outside quotes, and a helper, AppendQuoted, consumes a quoted part whenever the loop meets a quote. The helper moves the index past the closing quote, so the loop simply carries on with whatever follows.

Inside double quotes I keep the present rule, where a backslash is dropped and the next character is taken as it is. Inside single quotes a backslash has to stay, because a shell gives it no meaning there. The helper therefore checks which quote opened the part before it treats a backslash as an escape. Outside quotes, a backslash now makes the following character literal, including a space or a quote. A backslash at the very end of the command has nothing to escape, so it is still copied as it is.

The "%%" rule is separate from shell quoting, since it belongs to the field codes of the entry. It applies today both to double-quoted and to unquoted words, so it should hold in single quotes as well: `'/opt/50%%/client'` gives `/opt/50%/client`. The test for a doubled "%" is needed in the helper and in the main loop, so I put it into a small function, IsDoubledPercent. Other field codes still pass through as written.

Some odd commands change their result. An unquoted apostrophe, as in `/opt/it's/client`, is copied literally today, but now it opens a quote that never closes, so the result is nullopt. I think that is right, because a shell parser rejects the command too, and SplitExec already answers nullopt for an unterminated double quote. An unquoted `/opt/a\b` now reads as `/opt/ab`, which is again what a shell would make of it. An empty pair of double quotes still produces an empty word, an empty pair of single quotes now does too, and DesktopEntryProgram already refuses an empty first word.

The check for the /bin/sh forms compares whole words with the known scripts, so it gains from this without any new logic. A command such as `/bin/sh -c 'exec "$0"' /opt/x` now has the script as one word and resolves to `/opt/x`. Today the third word is only `'exec`, so the comparison fails and the answer is `/bin/sh`. I only adjust the comment there to say that the style of quoting does not matter. Arguments that are double-quoted as a whole and separated by spaces split exactly as before.

A test should pin down the three spellings of `/opt/my game/client`, plus a single-quoted path that contains a backslash and one that contains "%%". It should also cover an apostrophe inside a double-quoted word, which must stay literal, and an unclosed quote in the middle of a word, which must give nullopt. The single-quoted /bin/sh command is worth a case of its own. The existing round trip from DesktopEntryText to DesktopEntryProgram should continue to hold and guards the form we write ourselves.

@@ -44,6 +44,8 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The path as printf's %b reads it back: a backslash doubled, control characters and bytes
 // that are not UTF-8 as \0 and three octal digits, the rest as it is.
 std::string PrintfEscaped(std::string_view path) {
@@ -146,34 +148,51 @@
   return out + "\"";
 }
 
-// The words of an Exec command: quoted words lose their quotes and the backslash before
-// ", `, $ and \; "%%" is a literal "%" (other field codes stay as written). nullopt for an
-// unterminated quote.
+// Whether `cmd[i]` starts a "%%", the field code of a literal "%".
+bool IsDoubledPercent(std::string_view cmd, size_t i) {
+  return cmd[i] == '%' && i + 1 < cmd.size() && cmd[i + 1] == '%';
+}
+
+// Appends to `word` the quoted part of `cmd` that the quote at `cmd[i]` opens, without its
+// quotes, and moves `i` past the closing one; false when the quote is not closed. A backslash
+// makes the next character literal in double quotes and is itself literal in single quotes.
+bool AppendQuoted(std::string_view cmd, size_t& i, std::string& word) {
+  const char quote = cmd[i];
+  for (++i; i < cmd.size(); ++i) {
+    const char c = cmd[i];
+    if (c == quote) {
+      ++i;
+      return true;
+    }
+    if (c == '\\' && quote == '"' && i + 1 < cmd.size()) {
+      word += cmd[++i];
+      continue;
+    }
+    if (IsDoubledPercent(cmd, i)) ++i;
+    word += c;
+  }
+  return false;
+}
+
+// The words of an Exec command, quoted as in a shell: a word may hold parts in double or
+// single quotes next to unquoted text, where a backslash makes the next character literal.
+// "%%" is a literal "%" (other field codes stay as written). nullopt for an unterminated
+// quote.
 std::optional<std::vector<std::string>> SplitExec(std::string_view cmd) {
   std::vector<std::string> words;
   size_t i = 0;
   while (true) {
-    while (i < cmd.size() && (cmd[i] == ' ' || cmd[i] == '\t')) ++i;
+    while (i < cmd.size() && IsBlank(cmd[i])) ++i;
     if (i >= cmd.size()) return words;
     std::string word;
-    if (cmd[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= cmd.size()) return std::nullopt;
-        const char c = cmd[i];
-        if (c == '"') break;
-        if (c == '\\' && i + 1 < cmd.size()) {
-          word += cmd[++i];
-          continue;
-        }
-        if (c == '%' && i + 1 < cmd.size() && cmd[i + 1] == '%') ++i;
-        word += c;
+    while (i < cmd.size() && !IsBlank(cmd[i])) {
+      if (cmd[i] == '"' || cmd[i] == '\'') {
+        if (!AppendQuoted(cmd, i, word)) return std::nullopt;
+        continue;
       }
-      ++i;
-    } else {
-      for (; i < cmd.size() && cmd[i] != ' ' && cmd[i] != '\t'; ++i) {
-        if (cmd[i] == '%' && i + 1 < cmd.size() && cmd[i + 1] == '%') ++i;
-        word += cmd[i];
-      }
+      const bool escape = cmd[i] == '\\' && i + 1 < cmd.size();
+      if (escape || IsDoubledPercent(cmd, i)) ++i;
+      word += cmd[i++];
     }
     words.push_back(std::move(word));
   }
@@ -236,7 +255,7 @@
   if (!exec) return std::nullopt;
   const std::optional<std::vector<std::string>> args = SplitExec(*exec);
   if (!args || args->empty() || args->front().empty()) return std::nullopt;
-  // The /bin/sh forms: the program is the script's $0.
+  // The /bin/sh forms, whichever way their words are quoted: the program is the script's $0.
   if (args->size() >= 4 && ((*args)[0] == "/bin/sh" || (*args)[0] == "sh") && (*args)[1] == "-c") {
     if ((*args)[2] == kExecScript) return (*args)[3];
     if ((*args)[2] == kDecodeScript) return PrintfUnescaped((*args)[3]);
